When a pane's font has a glyph wider than its cell, as proportional or slanted faces can at small cell heights, the glyph is drawn at full width. It spills into the next cell, where it either stays as stray ink or gets cut off by the next character. Terms become hard to read.

A glyph wider than its cell should be narrowed to the cell's width, keeping its height and baseline. Glyphs that already fit must look exactly as they do today, and the negation bar must keep its length and place.

The painter gives every character a cell of fixed width, `w_`, which is the cell height S minus 4 pixels. `Znak` draws the glyph with a plain `drawText` at `QPoint(x, wznios_)` and never compares the glyph's own width with `w_`. If the font's advance for that character is larger than `w_`, the drawing simply continues to the right of the cell.

The font does not prevent this. The loop in `CzcionkaKomorki` shrinks the pixel size only while `QFontMetrics(f).height() > s`, so only the height is fitted. The face is whatever name the caller passes, and a wide capital in a proportional or bold face can fit S in height and still exceed S - 4 in width. Small cells suffer most, because the subtracted 4 pixels are then a large share of the cell.

The visible damage comes in two forms. The constructor sets `Qt::OpaqueMode`, so `drawText` fills each glyph's box with the background. If the next character is drawn afterwards, which is probably the normal order, its box erases the part of the previous glyph that spilled over, and a wide letter loses its right edge. If the next character is one that `ZnakRysowany` rejects, `Znak` returns before drawing, and the spilled ink stays in a cell that should look empty.

The advance alone does not describe the width. An italic capital can have ink to the right of its advance, which Qt reports as a negative right bearing, and some glyphs have ink to the left of their origin, reported as a negative left bearing. I therefore measure the whole range, from the smaller of zero and the left bearing up to the advance plus any right overhang. Positive bearings are blank space inside the advance and do not change the range.

Suppose S is 12, so `w_` is 8, and a capital has an advance of 10 with no negative bearings. Today its box covers the pixels from `x` to `x + 10` and takes 2 pixels of the next cell. With the new behaviour the range is 10, the horizontal scale is 0.8, and the glyph occupies the 8 pixels of its own cell. A glyph in the same cell with an advance of 7 and no overhang has a range of 7, which is not greater than 8, so it goes through the same `drawText` call at the same point as today.

A slanted example shows why the bearings matter. With `w_` at 8, an advance of 8 and a right bearing of -2, a test of the advance alone would find that the glyph fits, although its ink reaches 2 pixels past the cell. The measured range is 10, so this glyph is also scaled by 0.8. If instead the left bearing is -1, the advance is 9 and the right bearing is not negative, the range is again 10. The glyph is then drawn from 1 instead of 0 in the scaled coordinates, so that its leftmost ink starts at the cell's left edge.

I considered making `CzcionkaKomorki` continue to shrink until the widest letter fits. That would make every glyph smaller because of one wide letter, and it would also change the font for callers that use it outside the painter, such as the one that sets it on `LabelSigma`. Shrinking single glyphs would give letters of different heights in one term. Clipping to the cell would keep neighbours clean, but the wide letter would still be cut. Narrowing only the glyph that does not fit, and only horizontally, avoids these drawbacks.

For the narrowing itself I prefer a painter transform to `QFont::setStretch`. A stretch factor is an integer percentage and depends on how the font engine handles it, while `translate` and `scale` map the measured range directly onto `w_`. The state is saved and restored around the drawing, so any transform that the painter already has is kept, and the pen set for the character still applies.

The opaque box needs separate care. If the scaled `drawText` painted it, the box would follow the advance and not the cell, and with an overhang it would leave part of the cell uncovered. For a narrowed glyph I fill the cell's full width over the font's height with the painter's background first, and then draw the glyph in transparent mode. The cell's earlier content is covered and the background is painted only once.

The negation bar must not be scaled with the letter. It is filled after the painter state is restored, so `std::max(std::min(3, w_ - 1), w_ - 4)` still gives its length in ordinary pixels, which is 4 for a `w_` of 8. A negated letter is measured as its capital, because the capital is what appears in the cell. Measuring the lower-case character would give the wrong width.

The scale is safe to compute, because narrowing happens only when the range is greater than `w_`, and the cell width is positive by the time a character is drawn. In very small cells the result is hardly legible, but it at least stays out of the neighbours. A glyph whose whole range fits is left alone even if a pixel of its ink lies left of the origin, since shifting it would change drawings that are acceptable now. The extra measuring costs a few metric lookups per drawn character, which I consider negligible beside the drawing.

The signatures and the class stay as they are, so the pane code and the existing test that draws on `Qt::white` keep compiling. A test should pick a font and cell height for which the measured range exceeds the cell width, draw one capital, and check that the next cell stays background, allowing for a faint antialiased edge pixel. It should also check that the bar of a narrowed negated letter has the usual length, and that a glyph which fits matches a direct `drawText` with the same font and background.

@@ -3,10 +3,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace vyn::gui {
+
+namespace {
+
+// How far a glyph reaches, in pixels, from the point it is drawn at. The range holds the glyph's
+// advance and any ink outside it, such as the slanted top of an italic capital.
+struct ZasiegZnaku {
+    int lewo;  // zero, or negative for ink left of the drawing point
+    int prawo; // the advance, or more for ink right of it
+
+    int Szerokosc() const {
+        return prawo - lewo;
+    }
+};
+
+ZasiegZnaku ZmierzZnak(const QFontMetrics& miary, QChar znak) {
+    // A negative bearing is ink outside the advance; a positive one is blank space inside it and
+    // does not change the range.
+    const int lewo = std::min(0, miary.leftBearing(znak));
+    const int prawo = miary.horizontalAdvance(znak) - std::min(0, miary.rightBearing(znak));
+    return {lewo, prawo};
+}
+
+// Draws a glyph wider than its cell, narrowed so that its whole range takes the `szerokosc` pixels
+// from `x` on. The height and the baseline stay those of the other glyphs.
+void RysujZwezony(QPainter& p, int x, int wznios, int szerokosc, QChar znak,
+                  const ZasiegZnaku& zasieg) {
+    // For example, a range of 10 pixels in a cell of 8 gives a scale of 0.8.
+    const double skala = static_cast<double>(szerokosc) / zasieg.Szerokosc();
+    p.save();
+    // The box that drawText fills in opaque mode is as wide as the advance, which can be less than
+    // the range. The cell is filled here instead, over its full width, and the glyph is then drawn
+    // without a box.
+    p.fillRect(x, 0, szerokosc, p.fontMetrics().height(), p.background());
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.translate(x, 0);
+    p.scale(skala, 1.0);
+    // The shift by `lewo` puts the leftmost ink on the left edge of the cell.
+    p.drawText(QPoint(-zasieg.lewo, wznios), QString(znak));
+    p.restore();
+}
+
+} // namespace
 
 bool ZnakRysowany(QChar znak, ZestawZnakow zestaw) {
     // The comparisons are on the UTF-16 code unit, so only ASCII letters count as letters; any
@@ -44,6 +87,8 @@
     f.setPixelSize(rozmiar);
     // Shrinks one pixel at a time until the font's full height fits in S, and stops at 1 even if
     // it still does not fit; S of zero or below starts from size 1.
+    // Only the height is fitted here. A glyph wider than its cell is narrowed when it is drawn, so
+    // one wide letter does not make all the others smaller.
     while (rozmiar > 1 && QFontMetrics(f).height() > s) {
         --rozmiar;
         f.setPixelSize(rozmiar);
@@ -58,7 +103,8 @@
     p_.setPen(QColor(0, 0, 0));
     p_.setBackground(tlo_);
     // Opaque mode makes drawText fill each glyph's box with the background colour, so a glyph
-    // covers what the cell held before.
+    // covers what the cell held before. For a glyph wider than its cell, RysujZwezony fills the
+    // cell itself.
     p_.setBackgroundMode(Qt::OpaqueMode);
     // Drawing at y = ascent puts the top of the glyph box at y = 0, the top of the cell.
     wznios_ = QFontMetrics(czcionka).ascent();
@@ -101,8 +147,15 @@
     const bool zanegowana = znak.unicode() >= u'a' && znak.unicode() <= u'z';
     // The bar below is max(min(3, W - 1), W - 4) wide. For W = 12 that is 8 pixels, for W = 5 it
     // is 3, and for W = 3 it is 2.
-    p_.drawText(QPoint(x, wznios_), QString(zanegowana ? znak.toUpper() : znak));
-    // The bar leaves a gap to the next cell's bar, yet stays visible in the smallest cells.
+    // The capital is what appears in the cell, so a negated letter is also measured as its capital.
+    const QChar rysowany = zanegowana ? znak.toUpper() : znak;
+    const ZasiegZnaku zasieg = ZmierzZnak(p_.fontMetrics(), rysowany);
+    if (zasieg.Szerokosc() > w_)
+        RysujZwezony(p_, x, wznios_, w_, rysowany, zasieg);
+    else
+        p_.drawText(QPoint(x, wznios_), QString(rysowany));
+    // The bar leaves a gap to the next cell's bar, yet stays visible in the smallest cells. It is
+    // drawn unscaled, so its length does not depend on whether the glyph was narrowed.
     if (zanegowana && w_ > 1)
         p_.fillRect(x, 0, std::max(std::min(3, w_ - 1), w_ - 4), 1, kolor);
 }
